The allocation tests state the same rules several times. The four replaced operator new forms each test whether counting is on, the zero-byte malloc rule is spelled out three times, and both tests repeat the same three count checks. Counting is also switched on and off by hand, so a library call that throws where no exception is expected leaves it on. State each of these rules once, and have counting end whenever the library call ends, by return or by exception. The checks must stay as strict, and count failures must still name n.

These tests verify that a library call makes exactly one array request of the right size and no scalar request. The replaced operators report to one global counter, and the tests read it after the call. That design is sound. What bothers me is how often each small rule is written out, and that the counting window depends on two separate statements, start() and stop(), being placed correctly around the call.

The operators come first. All four operator new forms test counter.on and then bump array_requests or scalar_requests directly. The throwing array form also stores last_array_bytes. The operators therefore know how the counter works inside, although all they need to say is that a scalar or an array request has arrived. I want Counter to decide whether a request counts, so I give it two member functions, scalar_request and array_request, and each operator makes one call to one of them.

The nothrow array form needs some care, because today it deliberately leaves the size alone. A library that used only that form would leave last_array_bytes at 0 and fail the size check for any n above 0. If array_request takes the size, this form can report 0 and the outcome for a single request is identical. The values differ only when a throwing request is followed by a nothrow one in the same window: the stored size is then 0 instead of the first size. In that case array_requests is 2 and the count check fails either way, so nothing gets looser.

I consider passing the real size from the nothrow form, which would look more regular. It would weaken the test, though: a library that moved to the nothrow array form would then pass both the count check and the size check for a successful allocation. The 0 has to stay, and its comment has to say why it is there.

The second repetition is the expression bytes ? bytes : 1 handed to malloc. It stands in allocate and in both nothrow forms, but only allocate explains it. I move it into a noexcept helper, try_allocate, which returns null on failure. allocate becomes that helper plus the throw of std::bad_alloc, and the nothrow forms return the helper's result directly. The memory still comes from malloc in all cases, so the matching delete forms probably need no attention.

The counting window is more than a matter of taste. In the first test, start() and stop() surround a plain call. If that call throws unexpectedly, control leaves the test body before stop() runs and counter.on stays true. Whatever the test framework allocates while it reports the failure is then counted, until the next start() resets everything. It does not turn a failure into a pass, but the state left behind is wrong and could confuse anyone debugging it.

The second test has a milder form of the same problem. EXPECT_THROW itself sits between start() and stop(), so the macro's own work falls inside the window. If the expected exception does not arrive, the macro probably builds a message string, and any scalar allocation for it would be charged to the library. One real failure could then bring a misleading second one about scalar_requests.

A small local type whose constructor opens the window and whose destructor closes it solves both cases. I put it inside one function, counted_call, which takes the strain pointer, the time pointer and n, and makes the library call. Both tests already pass 1.0f and 2.0f as viscosity and modulus, so those values can live in the helper. The pointer is returned while the window is still open, but copying a pointer allocates nothing. When the call throws, the destructor runs during unwinding, before EXPECT_THROW reaches its handler.

I could instead keep start() and stop() and add a try block to the first test, but that adds code to one test and leaves the macro inside the window in the other. A general template that accepts any callable would also work. With only one function to measure and the same constants in both places, a plain function is easier to read, and it shows exactly what is being counted.

The last repetition is the group of three EXPECT_EQ lines on array_requests, scalar_requests and last_array_bytes. The two tests differ there only in the expected size. I gather them in expect_one_array_request, which takes n and the expected byte count. A failure will now point at a line in the helper instead of a line in the test, which is a small loss. The "n = " message stays on all three checks, and GoogleTest names the failing test, so the failing case can still be identified.

Take n = 1000 in the first test. At present start() sets a fresh counter, the throwing array form adds 1 to array_requests and stores 8000, and the checks compare against 1, 0 and 1000 * 8. With the helpers, the window's constructor sets the same fresh counter, array_request(8000) stores the same two values, and the checks compare against the same three numbers. For n = 0 the request is for 0 bytes, malloc is asked for 1, and EXPECT_NE still sees a non-null pointer.

For n = -1 the library's documented contract is a request for SIZE_MAX bytes. The size must be recorded before the allocation is attempted, because the attempt fails and allocate throws. The array form therefore has to call array_request before allocate, as its assignment precedes allocate now. Afterwards the counter holds 1 array request, 0 scalar requests and SIZE_MAX, both today and with the helpers. The same holds for INT32_MIN.

Counter has to remain an aggregate, because Counter{true} is how a fresh one is made with counting on. Member functions do not affect that, whereas a constructor would. The comment above Counter names start() and stop(), so it must describe the counted call instead. I see no need for a new test case: the two existing tests go through the new helpers, and their expectations pin down the count, the kind of request and the size, just as they do now.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// Counts the allocations made between start() and stop(), through replaced global operators that
-// all report to one counter. Each test prepares its inputs before that window and checks the
-// counts after it, so the vectors' own requests stay out.
+// Counts the allocations made while a counted_call() runs, through replaced global operators that
+// all report to one counter. Each test prepares its inputs before that call and checks the counts
+// after it, so the vectors' own requests stay out.
 struct Counter {
     bool on = false;
     int array_requests = 0, scalar_requests = 0;
     std::size_t last_array_bytes = 0;
+
+    void scalar_request()
+    {
+        if (on)
+            ++scalar_requests;
+    }
+    void array_request(std::size_t bytes)
+    {
+        if (on) {
+            ++array_requests;
+            last_array_bytes = bytes;
+        }
+    }
 } counter;
+
+// Returns null on failure, and only then.
+void *try_allocate(std::size_t bytes) noexcept
+{
+    // malloc(0) may return null, which would pass for a failure here; operator new must return a
+    // non-null pointer even for 0 bytes.
+    return std::malloc(bytes ? bytes : 1);
+}
 
 void *allocate(std::size_t bytes)
 {
-    // malloc(0) may return null, which would pass for a failure here; operator new must return a
-    // non-null pointer even for 0 bytes.
-    if (void *p = std::malloc(bytes ? bytes : 1))
+    if (void *p = try_allocate(bytes))
         return p;
     throw std::bad_alloc();
 }
@@ -36,35 +55,29 @@
 
 void *operator new(std::size_t bytes)
 {
-    if (counter.on)
-        ++counter.scalar_requests;
+    counter.scalar_request();
     return allocate(bytes);
 }
 
 void *operator new[](std::size_t bytes)
 {
-    if (counter.on) {
-        ++counter.array_requests;
-        // Recorded before the attempt, so the size is still known when allocate throws.
-        counter.last_array_bytes = bytes;
-    }
+    // Recorded before the attempt, so the size is still known when allocate throws.
+    counter.array_request(bytes);
     return allocate(bytes);
 }
 
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept
 {
-    if (counter.on)
-        ++counter.scalar_requests;
-    return std::malloc(bytes ? bytes : 1);
+    counter.scalar_request();
+    return try_allocate(bytes);
 }
 
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept
 {
-    // The size is not recorded: a call that came this way would leave last_array_bytes at 0 and
-    // fail the size check for n above 0.
-    if (counter.on)
-        ++counter.array_requests;
-    return std::malloc(bytes ? bytes : 1);
+    // Reported as 0 bytes, whatever the size: a call that came this way must fail the size check
+    // for n above 0.
+    counter.array_request(0);
+    return try_allocate(bytes);
 }
 
 void operator delete(void *p) noexcept
@@ -88,14 +101,24 @@
 
 namespace {
 
-void start()
+// Makes one library call with counting on. Counting ends when the call does, by return or by
+// exception; the counts stay in counter for the checks.
+double *counted_call(const double *eps, const double *t, int32_t n)
 {
-    // Assigning a fresh Counter also clears the counts left by the previous call.
-    counter = Counter{true};
+    struct Window {
+        // Assigning a fresh Counter also clears the counts left by the previous call.
+        Window() { counter = Counter{true}; }
+        ~Window() { counter.on = false; }
+    } window;
+    return linear_viscoelastic_model(eps, t, n, 1.0f, 2.0f);
 }
-void stop()
+
+// Checks the counts of the last counted_call(), which was made with n samples.
+void expect_one_array_request(int32_t n, std::size_t bytes)
 {
-    counter.on = false;
+    EXPECT_EQ(counter.array_requests, 1) << "n = " << n;
+    EXPECT_EQ(counter.scalar_requests, 0) << "n = " << n;
+    EXPECT_EQ(counter.last_array_bytes, bytes) << "n = " << n;
 }
 
 TEST(Allocation, OneRequestOfEightBytesPerSample)
@@ -106,13 +129,9 @@
         std::vector<double> t(static_cast<std::size_t>(n)), eps(t.size());
         for (int32_t k = 0; k < n; ++k)
             t[static_cast<std::size_t>(k)] = 0.01 * k, eps[static_cast<std::size_t>(k)] = k % 7;
-        start();
-        double *s = linear_viscoelastic_model(eps.data(), t.data(), n, 1.0f, 2.0f);
-        stop();
+        double *s = counted_call(eps.data(), t.data(), n);
         EXPECT_NE(s, nullptr);
-        EXPECT_EQ(counter.array_requests, 1) << "n = " << n;
-        EXPECT_EQ(counter.scalar_requests, 0) << "n = " << n;
-        EXPECT_EQ(counter.last_array_bytes, static_cast<std::size_t>(n) * 8) << "n = " << n;
+        expect_one_array_request(n, static_cast<std::size_t>(n) * 8);
         delete[] s;
     }
 }
@@ -120,14 +139,10 @@
 TEST(Allocation, NegativeCountRequestsEveryByteAndThrows)
 {
     for (int32_t n : {-1, INT32_MIN}) {
-        start();
         // The null inputs are not read, because the allocation throws before any sample is
         // touched.
-        EXPECT_THROW(linear_viscoelastic_model(nullptr, nullptr, n, 1.0f, 2.0f), std::bad_alloc);
-        stop();
-        EXPECT_EQ(counter.array_requests, 1) << "n = " << n;
-        EXPECT_EQ(counter.scalar_requests, 0) << "n = " << n;
-        EXPECT_EQ(counter.last_array_bytes, SIZE_MAX) << "n = " << n;
+        EXPECT_THROW(counted_call(nullptr, nullptr, n), std::bad_alloc);
+        expect_one_array_request(n, SIZE_MAX);
     }
 }
 
